The simulator tests prove that a simulated device answers, but not that it behaves like one lasting device. A value is read back only straight after it was set, on the same port. Nothing checks that a toggled smart switch box leaves its neighbour alone, or that the GPS logger can send its list again after a break. Please cover these: settings that outlast a port change and a new window, a toggle that reaches the addressed box only, and a broken list that keeps its first sentences on file and is followed by a complete download.

The simulator runs as one process for the whole test class, so its devices should behave like hardware that stays plugged in while windows come and go. The present checks mostly ask for one answer and stop there. A simulated device that forgets a setting as soon as the window leaves its port would satisfy them, and so would a logger that cannot send a list after ESC.

The panel test shows the limit well. For Vigilo it types 45, waits for TR=45 in the log, empties EditTR_VGS and expects BtnLastState to bring 45 back. That proves the value was stored, but only on a port that stayed open throughout. I want the same proof after the window has been somewhere else, because a user who moves between units relies on exactly that.

The sequence of emptying a field, pressing the read button and waiting for the value is therefore needed in more places than the panel test. I move it into TWindow as refills, which returns a bool like logged does. It still refuses to go on if the field shows the expected value after being emptied, so a stale field cannot pass as a fresh answer. The panel test calls it and keeps its failure message with the field text and the whole log.

The new settings test uses Vigilo and Zerbo, since the panel table already names their fields, set buttons and read buttons. The first window sets TR to 46 on Vigilo, moves to Zerbo, sets SET5 to 9 there, and returns to Vigilo to read TR back. A second window then goes straight to Zerbo and reads SET5. One path covers the port change and the other covers the window being destroyed and built anew.

The values are chosen with some care. The panel test leaves 45 and 12 in these two devices, so reading either of those back could be a leftover of that test. With 46 and 9, a read that returns the old number fails. 9 also lies between 5, which the simulated Zerbo has as its fifth setting at start, and the 12 already used, so the spin field should accept it without clamping.

The order of the ports matters too. SetItemIndex announces a click when the selection moves to an item, and a new window may start on the port stored last. The first window ends on Vigilo and the second begins with Zerbo, so the selection moves in either case. I also check ActivePanel after every selection, because as far as I know the window copies answers into a panel's fields only while that panel is on show.

The smart switch test reads box 5 as OFF and toggles it to ON, but never looks at another address. If the simulator toggled all ten boxes at once, the test would not notice. Reading box 6 after the toggle closes that gap. The answer has to be "box 6: OFF", because no other case in this class addresses box 6 and the boxes start switched off.

Going back to box 5 raises a small problem with logged. It searches the whole log, and after the toggle the log already contains "box 5: ON". Under the present lines, logged("box 5: ON") after a second read returns true at once, even if the box never answers again. So logged gets a third parameter, the number of occurrences to wait for. With 2, the one line left by the toggle is not enough, and the call holds only once the read has been answered with ON as well.

The parameter defaults to 1, and for the non-empty texts searched here a count of at least one is the same condition as contains. Calls with one or two arguments keep their meaning, including the 500 ms wait that expects no "box 5:" at the wrong rate. Clearing the log between steps would be an alternative, but it would throw away the context that a failure message prints. I put the box checks inside the existing test, before it returns to 9600, so they run at a rate the boxes have just been moved to.

The logger test for ESC waits for the second sentence, breaks the list off, and checks that neither the end line nor the last sentence appears in the log. It says nothing about the file or about the next list. Both matter to someone who stops a long download: what had arrived should be on disk, and pressing the button again should start from the first sentence. The window state is documented as opening its data file anew for each list download, so a second click in the same window, with a second file name queued, is a legitimate use.

For the second download I need the same judgement that the full download test makes: the whole track, then one end line. That moves into IsWholeList, with TrackBytes building the expected bytes for any number of leading sentences. Content made of the track plus "end of data ..." and CR LF gives true. Content that stops after two sentences gives false at the startsWith check, and content with a further line behind the end line gives false because the line feed count is then 2.

The full download test then prints the entire file on any mismatch, where it used to print only the remainder if the track was right but the end was wrong. That costs a little brevity in a failure and loses no condition. I prefer a bool helper to a function with QVERIFY inside, because a failed QVERIFY only returns from the function it stands in and the caller would carry on.

For the broken file I check only what must follow. It has to start with the first two sentences, since the test waited for the second one in the log, and it must not contain the last sentence, which never arrived. I do not fix whether the "user break ..." line is in it, or how many sentences came through before ESC took effect, because that depends on timing. The file is read after the second download has opened its own, so the first one is closed by then and nothing can still be pending in memory.

What these cases should pin down is that a device's state belongs to the device: it survives the window, stays with its address, and lets a new list begin cleanly. All of it goes through the same buttons and fields that the class already drives, so neither the simulator nor the window has to change. The added running time should be small, as the waits end as soon as their condition holds; only a failure uses the full limits.

@@ -70,13 +70,46 @@
             return label->text();
         return w<QLineEdit>(name)->text();
     }
-    // Polls the whole log, joined by newlines, until it contains text; false once ms ran out,
-    // which is also how the absence of an answer is checked with a short wait.
-    bool logged(const QString& text, int ms = 3000) const
-    {
-        return PumpUntil([&] { return LogLines(*form).join(u'\n').contains(text); }, ms);
+    // Polls the whole log, joined by newlines, until it contains text at least the given number
+    // of times; false once ms ran out, which is also how the absence of an answer is checked with
+    // a short wait. An answer the log already holds needs a higher count to be seen again.
+    bool logged(const QString& text, int ms = 3000, int times = 1) const
+    {
+        return PumpUntil([&] { return LogLines(*form).join(u'\n').count(text) >= times; }, ms);
+    }
+    // Empties the field and presses the read button, so that only the device's answer can bring
+    // value back; false if the field did not empty or the value did not come.
+    bool refills(const QString& field, const QString& button, const QString& value) const
+    {
+        set(field, QString());
+        if (text(field) == value)
+            return false;
+        w<QPushButton>(button)->click();
+        return PumpUntil([&] { return text(field) == value; });
     }
 };
+
+// The logger's first sentences as a list file holds them, each followed by CRLF; -1 takes the
+// whole track.
+QByteArray TrackBytes(int sentences = -1)
+{
+    const QList<QByteArray> track = TSimGpsLogger::Track().mid(0, sentences);
+    QByteArray bytes;
+    for (const QByteArray& sentence : track)
+        bytes += sentence + "\r\n";
+    return bytes;
+}
+
+// Whether a list file holds every track sentence in order and after them exactly one line, the
+// end line, ending in CRLF.
+bool IsWholeList(const QByteArray& content)
+{
+    const QByteArray track = TrackBytes();
+    if (!content.startsWith(track))
+        return false;
+    const QByteArray rest = content.mid(track.size());
+    return rest.startsWith("end of data ...") && rest.endsWith("\r\n") && rest.count('\n') == 1;
+}
 
 }  // namespace
 
@@ -263,13 +296,44 @@
         QVERIFY2(win.logged(answer), qPrintable(LogLines(*win.form).join(u'\n')));
         if (field.isEmpty())
             return;
-        // The field is cleared first, so that only the reread's answer can fill it again; the next
-        // check confirms the clearing took effect.
-        win.set(field, QString());
-        QVERIFY(win.text(field) != filled);
-        win.w<QPushButton>(reread)->click();
-        QVERIFY2(PumpUntil([&] { return win.text(field) == filled; }),
+        QVERIFY2(win.refills(field, reread, filled),
                  qPrintable(win.text(field) + u'\n' + LogLines(*win.form).join(u'\n')));
+    }
+
+    // A device keeps what was set while the window is on another port, and
+    // when the window is gone and a new one comes.
+    void settingsOutlastPortAndWindow()
+    {
+        const int vigilo = m_com[QStringLiteral("vigilo")];
+        const int zerbo = m_com[QStringLiteral("zerbo")];
+        {
+            TWindow win;
+            // Other values than the panel test leaves in the devices, so that a leftover of it
+            // cannot pass for the value set here.
+            win.select(vigilo);
+            QCOMPARE(win.form->ActivePanel, QStringLiteral("Vigilo"));
+            win.set(QStringLiteral("EditTR_VGS"), QStringLiteral("46"));
+            win.w<QPushButton>(QStringLiteral("BtnTR_VGS"))->click();
+            QVERIFY(win.logged(QStringLiteral("TR=46")));
+
+            win.select(zerbo);
+            QCOMPARE(win.form->ActivePanel, QStringLiteral("Zerbo"));
+            win.set(QStringLiteral("SpinEditSet5_ZB"), QStringLiteral("9"));
+            win.w<QPushButton>(QStringLiteral("BtnSet5_ZB"))->click();
+            QVERIFY(win.logged(QStringLiteral("SET5=9")));
+
+            // Back on the first port, in the same window.
+            win.select(vigilo);
+            QCOMPARE(win.form->ActivePanel, QStringLiteral("Vigilo"));
+            QVERIFY2(win.refills(QStringLiteral("EditTR_VGS"), QStringLiteral("BtnLastState"), QStringLiteral("46")),
+                     qPrintable(LogLines(*win.form).join(u'\n')));
+        }
+        // The window that set the value is gone; the new one has it from the device alone.
+        TWindow next;
+        next.select(zerbo);
+        QCOMPARE(next.form->ActivePanel, QStringLiteral("Zerbo"));
+        QVERIFY2(next.refills(QStringLiteral("SpinEditSet5_ZB"), QStringLiteral("BtnInfo2_ZB"), QStringLiteral("9")),
+                 qPrintable(LogLines(*next.form).join(u'\n')));
     }
 
     // The boxes follow the autobaud sequence: at a rate they were not moved
@@ -294,6 +358,14 @@
         QVERIFY(win.logged(QStringLiteral("box 5: OFF")));
         win.w<QPushButton>(QStringLiteral("ButtonToggle"))->click();
         QVERIFY(win.logged(QStringLiteral("box 5: ON")));
+        // Only the addressed box was toggled: its neighbour is still off, and box 5, read again,
+        // answers ON a second time.
+        win.set(QStringLiteral("ComboBoxBoxAdress"), QStringLiteral("6"));
+        win.w<QPushButton>(QStringLiteral("ButtonReadState"))->click();
+        QVERIFY(win.logged(QStringLiteral("box 6: OFF")));
+        win.set(QStringLiteral("ComboBoxBoxAdress"), QStringLiteral("5"));
+        win.w<QPushButton>(QStringLiteral("ButtonReadState"))->click();
+        QVERIFY(win.logged(QStringLiteral("box 5: ON"), 3000, 2));
         // Back to the rate the other tests expect.
         win.set(QStringLiteral("ComboBoxBaudrate"), QStringLiteral("9600"));
         win.w<QPushButton>(QStringLiteral("ButtonSetBaudrate"))->click();
@@ -384,16 +456,8 @@
         QVERIFY(win.form->PlainCapture);
         QVERIFY(PumpUntil([&] { return !win.form->PlainCapture; }, 10000));
 
-        // Expected file start: every track sentence followed by CRLF, in order.
-        QByteArray track;
-        for (const QByteArray& sentence : TSimGpsLogger::Track())
-            track += sentence + "\r\n";
         const QByteArray content = FileBytes(file);
-        QVERIFY2(content.startsWith(track), content.constData());
-        const QByteArray rest = content.mid(track.size());
-        // After the track there must be exactly one line, the end line, ending in CRLF.
-        QVERIFY2(rest.startsWith("end of data ...") && rest.endsWith("\r\n") && rest.count('\n') == 1,
-                 rest.constData());
+        QVERIFY2(IsWholeList(content), content.constData());
     }
 
     // ESC ends a list under way with "user break ...".
@@ -416,6 +480,22 @@
         const QStringList log = LogLines(*win.form);
         QVERIFY(!log.join(u'\n').contains(QStringLiteral("end of data")));
         QVERIFY(!log.join(u'\n').contains(QString::fromLatin1(TSimGpsLogger::Track().last())));
+
+        // The break leaves the logger ready: the next list, into a file of its own, starts at the
+        // first sentence again and runs to its end line.
+        const QString again = dir.filePath(QStringLiteral("again.lst"));
+        win.scope.dialogs->files.enqueue(again);
+        win.w<QPushButton>(QStringLiteral("BtnL_GPSDL"))->click();
+        QVERIFY(win.form->PlainCapture);
+        QVERIFY(PumpUntil([&] { return !win.form->PlainCapture; }, 10000));
+        const QByteArray whole = FileBytes(again);
+        QVERIFY2(IsWholeList(whole), whole.constData());
+
+        // The broken list's file keeps the sentences that had come, at least the two waited for,
+        // and nothing of the second list's end.
+        const QByteArray part = FileBytes(file);
+        QVERIFY2(part.startsWith(TrackBytes(2)), part.constData());
+        QVERIFY2(!part.contains(TSimGpsLogger::Track().last()), part.constData());
     }
 
     // Installed beside the window, --map points the ports of the settings
